The value popup and the crosshair labels handle text badly when there is too little room for it. A popup with more lines than its pane is high gets a box larger than the pane, so the lower values are lost or cover the neighbouring pane. A long x label loses both of its ends. Where the pane can hold at least one line, the popup should stay inside it. It should use further columns first, then end in "+N more", or show just the first line if only one fits. Over-wide popup lines and labels should lose their middle to an ellipsis. Text that already fits must look as it does today.

The popup code sizes its box from the text alone. It takes the widest line for `w`, multiplies the number of lines by `metrics.height()`, adds the padding and passes the result to `popupBox` as `content`. The pane enters only at that last call, when the size is already settled. Placement can move a box, but it cannot make an oversized one fit, so the missing step has to come before `content` is computed.

An example shows the effect. Take a pane 300 pixels wide and 100 high, a line height of 16, and two candles, which `popupText` turns into ten lines. The present lines compute a height of 10 * 16 + 10 = 170, which is 70 more than the pane has. Wherever that box goes, part of it lies outside the pane. Cells with several stacked subplots probably meet this often, because each pane gets just a share of the height.

Under the new lines, the room inside the padding is 290 by 90. `layoutPopup` divides 90 by 16 and gets 5 rows, so the ten lines need two columns. If the widest line in each is 90 pixels, `totalWidth` gives 90 + 12 + 90 = 192, which is within 290. The content becomes 202 by 90, it fits the pane, and all ten values can be read.

Now make the same pane 150 pixels wide, which leaves room for 140. Two columns at 192 are too wide, so the second one is dropped and five places remain for ten lines. The first four lines are painted as they are, and the fifth place reads "+6 more". That count includes the line which gave up its place to the notice, hence `total - shown + 1`, or 10 - 5 + 1.

I prefer columns to shrinking the font, because the font size is a user setting and small digits defeat the purpose of a readout. Letting the box spill into the next pane is no better, since it hides data there. Columns keep every value for as long as the pane is wide enough, and the reading order stays the order of the text. One cost is that a candle can be split, with its name at the foot of one column and its prices at the top of the next. Keeping candles whole would require `paintValuePopup` to know about readouts, while it receives plain text.

I fill each column to the full number of rows instead of balancing them. With eleven lines and ten rows, that gives a column of ten and a column of one, which is less pretty than six and five. However, full columns need the fewest columns and place the most lines when the width is short. Balancing would therefore need a second attempt with full columns, and I do not think the look is worth that extra path.

A pane with room for a single line in a single column needs its own rule. Replacing that line with a count would leave a popup saying "+5 more" and no value at all. So the notice is written only when more than one place is available, and otherwise the first line stands alone. According to the comment on `readouts`, a drawn line under the cursor and then the lead plot come first, so the first line is the right one to keep.

A single line can also be too wide, for example a plot with a long legend name. After the columns are chosen, the last one is capped to whatever width remains, and `fitted` shortens each line that exceeds its column. The earlier columns need no cap, because surplus columns have already been dropped until the rest fit. In the rare case that the "+N more" text is wider than the column it ends and no width is left, it is shortened in the same way.

I choose `Qt::ElideMiddle` because a popup line has the form "Name: value". Cutting at the right would remove the number first, and that is the part the user is looking for. Cutting the middle keeps the start of the name and the end of the value. The same mode suits an x label, where both the start and the end of a date or a category tend to matter.

`fitted` compares `horizontalAdvance` with the width before it calls `elidedText`. Qt measures inside `elidedText` in fractions of a pixel, while `horizontalAdvance` returns a rounded integer. A line of 50.4 pixels gives a column of 50, and an unconditional call would put an ellipsis into a line that is painted whole today. The guard keeps popups that already fit as they are.

The labels have the same weakness in a smaller form. `xLabelBox` caps the box at the widget's width, and `drawLabel` then centres the full text in it. `drawText` clips to its rectangle by default, so a text 400 pixels wide in a 300 pixel box loses about 50 pixels at each end. With the new lines, the text is shortened to 294 pixels, and the ellipsis shows that something is missing.

In `drawLabel` I decide whether the text fits with `painter.boundingRect` and the same flags, not with `horizontalAdvance`. The boxes are most likely sized from that same measurement, so the test fails exactly when the box has been capped. It also keeps a label with a line break from being taken for one long line. The 6 pixels that both box functions add now also matter to `drawLabel`, so they become the shared constant `kLabelPad`, and the computed boxes keep their values.

The interface does not change. `popupText` still returns the full text, and the tests that look for readouts in `valuePopupText()` concern that text and not the painting. The tests on `xLabelBox`, `yLabelBox` and `popupBox` pass sizes in directly and get the same rectangles. When the lines fit, there is one column as wide as the widest line and as many rows as lines, so `content` has the same size as now. An empty text still gives one empty line and the small blank box. A pane lower than one padded line still gets a box larger than itself, because at least one row is always laid out.

A test should paint onto a `QImage` with a known background. Ten lines in a low, wide pane should leave every pixel outside the pane untouched, and so should the same lines in a low, narrow pane. A single very long line should also stay within the pane's width. Finally, a short text in a roomy pane should give a box of the size that the font metrics predict, which protects the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Draws a dashed crosshair with its two axis labels, and a multi-line value box near the mouse,
  * onto a frame through a caller's QPainter. Values first become text, the measured text size then
- * goes through pure geometry functions that place a box, and the box is painted last. Nothing is
+ * goes through pure geometry functions that place a box, and the box is painted last. Popup lines
+ * too many for the height of their pane go into columns, and text too wide for its box loses its
+ * middle to an ellipsis. Nothing is
  * kept between calls. Both paint functions leave their pen, brush, font and render hints set on
  * the painter, so a caller that needs the earlier state must save and restore it.
  */
@@ -14,8 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// A label box is this much wider than its text, half of it on each side.
+constexpr int kLabelPad = 6;
+// Room around the popup's lines, and between two columns of them.
+constexpr int kPopupPad = 5;
+constexpr int kColumnGap = 12;
+
+// The popup's lines as they are painted: column after column, `rows` lines in each but the last,
+// which may hold fewer.
+struct PopupLayout {
+    QStringList lines;
+    int rows;
+    std::vector<int> columnWidths;
+};
 
 // Expects components from 0 to 1 and truncates them, so 0.5 becomes 127.
 QColor toQColor(const glm::vec4& c) {
@@ -28,7 +46,61 @@
     // The painter's current pen draws both outline and text, and its brush fills the box, so
     // callers set both first.
     painter.drawRect(box);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // The text is wider than its room only when the box was capped at the widget's width.
+    const int room = box.width() - kLabelPad;
+    const bool fits = painter.boundingRect(QRect(), Qt::AlignCenter, text).width() <= room;
+    painter.drawText(box, Qt::AlignCenter,
+                     fits ? text : painter.fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+}
+
+// The line, shortened in its middle when it is wider than `width`, so that a name's start and the
+// value at the end both stay. elidedText measures in fractions of a pixel and would also shorten a
+// line whose rounded width is just `width`, hence the comparison first.
+QString fitted(const QString& line, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(line) > width ? metrics.elidedText(line, Qt::ElideMiddle, width) : line;
+}
+
+// The widest line of each column when every column takes `rows` lines.
+std::vector<int> measureColumns(const QStringList& lines, int rows, const QFontMetrics& metrics) {
+    std::vector<int> widths;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (i % rows == 0) {
+            widths.push_back(0);
+        }
+        widths.back() = std::max(widths.back(), metrics.horizontalAdvance(lines[i]));
+    }
+    return widths;
+}
+
+// The columns side by side, with the gaps between them. Expects at least one column.
+int totalWidth(const std::vector<int>& columnWidths) {
+    const int gaps = static_cast<int>(columnWidths.size()) - 1;
+    return std::accumulate(columnWidths.begin(), columnWidths.end(), gaps * kColumnGap);
+}
+
+// Arranges at least one line within `room`: in one column if it is high enough, else in as many
+// as fit side by side. Lines left without a place are counted in the last place.
+PopupLayout layoutPopup(const QStringList& lines, const QFontMetrics& metrics, QSize room) {
+    const int total = static_cast<int>(lines.size());
+    const int rows = std::clamp(room.height() / metrics.height(), 1, total);
+    PopupLayout layout{lines, rows, measureColumns(lines, rows, metrics)};
+    while (layout.columnWidths.size() > 1 && totalWidth(layout.columnWidths) > room.width()) {
+        layout.columnWidths.pop_back();
+    }
+    const int shown = std::min(total, static_cast<int>(layout.columnWidths.size()) * rows);
+    if (shown < total) {
+        layout.lines = lines.mid(0, shown);
+        // A single place keeps its value: a count alone would tell nothing.
+        if (shown > 1) {
+            layout.lines.last() = "+" + QString::number(total - shown + 1) + " more";
+        }
+        layout.columnWidths = measureColumns(layout.lines, rows, metrics);
+    }
+    // Only the last column can still be too wide: a lone one, or one widened by the count.
+    int& last = layout.columnWidths.back();
+    const int others = totalWidth(layout.columnWidths) - last;
+    last = std::max(std::min(last, room.width() - others), 0);
+    return layout;
 }
 
 }  // namespace
@@ -64,7 +136,7 @@
 }
 
 QRect CursorOverlay::xLabelBox(int mx, QSize text, QSize widget, int hm) {
-    const int width = std::min(text.width() + 6, widget.width());
+    const int width = std::min(text.width() + kLabelPad, widget.width());
     // Capping the width first keeps the upper bound from going below 0, as std::clamp requires.
     // With mx 5, text 40 wide and a widget of 300, the width is 46 and left rises from -18 to 0.
     const int left = std::clamp(mx - width / 2, 0, widget.width() - width);
@@ -72,7 +144,7 @@
 }
 
 QRect CursorOverlay::yLabelBox(int my, QSize text, QSize widget, int wm) {
-    const int width = std::min(std::max(wm - 2, text.width() + 6), widget.width());
+    const int width = std::min(std::max(wm - 2, text.width() + kLabelPad), widget.width());
     const int height = std::min(text.height() + 2, widget.height());
     // Text wider than the margin pushes the box left over the plot: widget 800, wm 60 and text 70
     // give width 76 and left 724, not 741.
@@ -134,12 +206,9 @@
     const QFontMetrics metrics(font);
     // An empty text still splits into one empty line, so a small blank box would be painted.
     const QStringList lines = text.split('\n');
-    int w = 0;
-    for (const QString& line : lines) {
-        w = std::max(w, metrics.horizontalAdvance(line));
-    }
-    constexpr int kPad = 5;
-    const QSize content(w + 2 * kPad, static_cast<int>(lines.size()) * metrics.height() + 2 * kPad);
+    const QSize padding(2 * kPopupPad, 2 * kPopupPad);
+    const PopupLayout layout = layoutPopup(lines, metrics, pane.size() - padding);
+    const QSize content = QSize(totalWidth(layout.columnWidths), layout.rows * metrics.height()) + padding;
     const QRect box = popupBox(content, mouse, pane);
     painter.setPen(toQColor(settings.borderColor));
     // An outline reaches one pixel past its rectangle's size, so shrinking by one keeps it within
@@ -148,9 +217,17 @@
     painter.setPen(toQColor(settings.fontColor));
     // drawText takes a baseline here, not a top edge, so the first line starts one ascent below
     // the padding.
-    int baseline = box.top() + kPad + metrics.ascent();
-    for (const QString& line : lines) {
-        painter.drawText(box.left() + kPad, baseline, line);
-        baseline += metrics.height();
-    }
-}
+    const int firstBaseline = box.top() + kPopupPad + metrics.ascent();
+    int left = box.left() + kPopupPad;
+    int first = 0;
+    for (const int width : layout.columnWidths) {
+        const QStringList column = layout.lines.mid(first, layout.rows);
+        int baseline = firstBaseline;
+        for (const QString& line : column) {
+            painter.drawText(left, baseline, fitted(line, metrics, width));
+            baseline += metrics.height();
+        }
+        first += layout.rows;
+        left += width + kColumnGap;
+    }
+}
